The aiming window test holds a drag on the power bar, but it checks only that the controller's power reaches a third. Nothing checks where the cue stick ends up. If the stick stayed at rest, slid the wrong way or lay off the aim line, the test would still pass and just the saved picture would show the fault.

Please have the test confirm that the stick is showing, that it lies behind the cue ball on the aim line, and that the held drag pulls it straight back by the matching share of its full pull-back. This should hold for every screen the test runs.

The drag scene injects a touch on the bar, moves it by `bar.travel() * d / 3` and steps 60 frames. The only result of the drag it then checks is `powerNormalized()`, which must be within 0.01 of 1/3. That proves the bar reached the controller, but it says nothing about the step after that, where the stick follows the power. The stick is the thing a player looks at while pulling, so it deserves a check of its own.

`CueGraphic` already exposes what I need. Its pivot is the tip and it lies in stage pixels, so `x()` and `y()` give the tip's place on the stage. `POWER_DIST` is 1.5 table units of pull-back at full power, so a third of the bar should move the tip by 0.5. I convert the position to table units with the same `cx`, `cy` and `s` that the scene stores in `Frame`. One tolerance then fits both the 16:9 and the 4:3 screens, where the pixels per unit differ.

I split the offset from the cue ball to the tip into two parts, `behind` and `aside`, using the controller's `angleRadians()`. For example, take a cue ball at (-2, 0), an aim of 0 and a tip at (-2.7, 0). Here `dx` is -0.7 and `dy` is 0, so `behind` is 0.7 and `aside` is 0. A tip that had slid forward to (-1.5, 0) would give a `behind` of -0.5. The sign therefore separates a pull from a push, which a plain distance would not do.

A single reading during the drag would be weak, because a stick that simply rests far from the ball could pass it. I therefore read the tip twice, once before the touch and once while the drag is held, and compare the difference with `POWER_DIST * Frame::PULL`. If the stick never moves, the difference is 0 where 0.5 is expected, and the check fails. Under the present lines the same fault goes unnoticed, since the power is still 1/3. If the stick follows the drag from 0.2 to 0.7 behind the ball, the difference is 0.5 and the check passes.

The resting reading needs care, because the stick swings in when aiming begins. If I read it too early, the rest of the swing would be mixed into the pull. I step 60 frames, one second of stepped time, after the aim is set and before the first reading. The touch point is still measured from the bar after those frames, so the drag itself starts in the same way as before. The extra second probably has no effect on the guide's lines, which should be settled by then in any case.

The tolerances leave some room for easing. The pull may be off by 0.1 of a table unit, which is a fifth of the expected 0.5, so a missing or reversed pull is still caught clearly. The sideways offset may be 0.05. The controller stores its angle in steps of about 0.0006 radians, and at a distance of one table unit that is far below the limit. I also check that the stick's visibility is above `MIN_VISIBILITY`, because below that value it is not drawn at all and a correct position would mean little.

I considered probing pixels along the stick, as the test does for the guide's line. That would depend on the colours of the cue texture against the felt, and I have no firm number for that contrast. The geometry says directly whether the pull is right. I also leave the second scene without a cue check, because the balls are moved there by hand while the touch is down, and whether the stick follows at once would still have to be checked.

The share of a third would now be needed in three places: the touch movement, the power check and the pull-back check. I name it once, as `Frame::PULL`, so that these cannot drift apart. Its value is still `1.0 / 3`, so the power check asks for the same number with the same tolerance. The new readings travel in `Frame` like the other results, because the game and its graphics are gone by the time the test body looks at them.

@@ -63,6 +63,15 @@
     platform::Vec2 cutGhost, cutObject;
     bool cutLine = false;
     double targetMiss = 0;  // table units from a target's centre to its pocket's
+    // The share of the bar's full travel that the held drag covers.
+    static constexpr double PULL = 1.0 / 3;
+    // The cue's tip seen from the cue ball's centre, in table units: how far it lies back against
+    // the aim, and how far to the side of the aim line.
+    struct Tip {
+        double behind = 0, aside = 0;
+    };
+    Tip tipAtRest, tipPulled;
+    double cueVisibility = 0;
 };
 
 // The table and overlays as the game screen lays them out, and the HUD's
@@ -217,14 +226,26 @@
         // asin(1 / 2), 30 degrees, to the aim.
         game.currentPlayer().ctrl().forceSetAngleRadians(toward - std::asin(game.cueBall->radius() / std::hypot(target.x() - P.x, target.y() - P.y)));
         spin->setSpin(0.35, 0.45);
+        // The cue's pivot is its tip, so its position is the tip's place on the stage. It is
+        // brought to table units and split along and across the aim.
+        const auto cueTip = [&] {
+            const auto from = game.cueBall->position();
+            const double aim = game.currentPlayer().ctrl().angleRadians();
+            const double dx = (cue->x() - cx) / s - from.x, dy = (cue->y() - cy) / s - from.y;
+            return Frame::Tip{-(dx * std::cos(aim) + dy * std::sin(aim)), dy * std::cos(aim) - dx * std::sin(aim)};
+        };
+        // The cue swings in when aiming begins; a second lets it come to rest, so that the swing is
+        // not taken for a part of the pull.
+        for (int i = 0; i < 60; ++i) runtime.step(FRAME);
+        f.tipAtRest = cueTip();
         // A third of the full pull on the bar, downward, held.
         const auto area = bar.touchArea()->getBounds(stage.get());
         const float tx = area.x + area.width / 2, ty = area.y + area.height * 0.2f;
         runtime.step(FRAME);
         stage->injectTouch(TouchPhase::Began, 0, tx, ty);
-        // travel() is in the bar's own units, hence the factor d to reach stage units. A third of
-        // it should give a power of 1/3, which is checked below.
-        stage->injectTouch(TouchPhase::Moved, 0, tx, ty + static_cast<float>(bar.travel() * d / 3));
+        // travel() is in the bar's own units, hence the factor d to reach stage units. The power
+        // should come to the same share as the drag, which is checked below.
+        stage->injectTouch(TouchPhase::Moved, 0, tx, ty + static_cast<float>(bar.travel() * d * Frame::PULL));
         // The touch stays down through the frames and the screenshots, so the cue is pictured
         // pulled back; it is ended just before the clean-up.
         for (int i = 0; i < 60; ++i) runtime.step(FRAME);
@@ -240,7 +261,9 @@
         f.roller = roller->getBounds(stage.get());
         f.spin = spin->getBounds(stage.get());
         EXPECT_EQ(guide->winner(), &target);
-        EXPECT_NEAR(game.currentPlayer().ctrl().powerNormalized(), 1.0 / 3, 0.01);
+        EXPECT_NEAR(game.currentPlayer().ctrl().powerNormalized(), Frame::PULL, 0.01);
+        f.tipPulled = cueTip();
+        f.cueVisibility = cue->visibility();
         int w = 0, h = 0;
         f.pixels = runtime.readPixels(w, h);
         runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/" + file);
@@ -326,6 +349,14 @@
     // on the sum of three channels, so it asks for about 20 a channel.
     const Rgb felt = at(f.pixels, sc.w, mx, my + 0.4 * f.s);
     EXPECT_GT(line.r + line.g + line.b, felt.r + felt.g + felt.b + 60);
+    // The cue is shown behind the cue ball, on the aim line both at rest and pulled.
+    EXPECT_GT(f.cueVisibility, CueGraphic::MIN_VISIBILITY);
+    EXPECT_GT(f.tipAtRest.behind, 0.0);
+    EXPECT_NEAR(f.tipAtRest.aside, 0, 0.05);
+    EXPECT_NEAR(f.tipPulled.aside, 0, 0.05);
+    // The drag moves it back by its share of the pull-back at full power: 1.5 / 3 = 0.5 table
+    // units. The difference of the two places is compared, so the gap at rest does not count.
+    EXPECT_NEAR(f.tipPulled.behind - f.tipAtRest.behind, CueGraphic::POWER_DIST * Frame::PULL, 0.1);
     // The cut: both rings and both glance lines; the object ball's line is
     // drawn beyond the ball, along the line of centres.
     EXPECT_LT(f.targetMiss, 0.12);
